startDetached can give the wrong answer when the process cannot collect the exit status of the short-lived middle process, for example because the host program ignores SIGCHLD or another thread waits for any child. The wait then fails, yet its status variable is still examined although nothing was stored in it. A program that is running may be reported as not started. The result should be right in these situations too: true once the program has been started, false when the second fork or the exec fails. Callers that can collect the status should see the same results as today.

startDetached forks a middle process, which forks the grandchild and exits with 1 if that fork failed or 0 if it worked. The grandchild writes its errno into the report pipe only when execve returns. The caller combines the two sources: it wants WIFEXITED and WEXITSTATUS(status) == 0 from waitpid, and n == 0 from the read, meaning that the exec closed the pipe.

The weak half is the exit status. The waitpid loop repeats only on EINTR, and any other failure falls through with `int status;` never written. ECHILD is a realistic failure here: when SIGCHLD is ignored, the kernel discards the middle process as it exits, and when some other thread calls wait for any child, that thread may take the status first. This is library code, so the signal disposition belongs to the host program and cannot be assumed. Reading status after that is undefined behaviour, and in practice the result depends on whatever was in that stack slot.

Take a process that ignores SIGCHLD and starts `true`. The middle process forks successfully, the exec succeeds and the read gives n == 0. Under the present code waitpid returns -1 with ECHILD, and if status happens to hold 256, WEXITSTATUS gives 1 and the function returns false although the program ran. If it happens to hold 0, the answer is true by luck. The file explorer code returns this value as its own result when it falls back to xdg-open, so a wrong false there looks like a failure to show the file.

Initialising status would remove the undefined read but not the problem. Starting from 0 would treat a failed second fork as success whenever the status is lost, because the pipe would simply close empty. Starting from a failure value would make every start fail under an ignored SIGCHLD. Changing the SIGCHLD disposition around the fork is worse, since it is process-wide and would interfere with other threads. The pipe already carries the exec error and does not depend on who reaps the middle process, so the fork result belongs there too.

So the middle process sends 0 after a successful fork, or the fork's errno after a failed one, and then always exits with 0. The grandchild keeps sending its errno after a failed exec, and both go through one small helper, sendReport, which only calls write and is therefore safe between fork and exec. The caller still calls waitpid, so no zombie stays behind, but passes nullptr for the status. readReports then decides: any nonzero number means false, and end of file means true only if a 0 came first.

Requiring that 0 matters when the middle process is killed before it reports. The pipe then closes with nothing in it, and forked is still false, so the result is false. The present code also returns false in that case when it gets the status, through WIFEXITED. The two writers may report in either order, and the loop copes with both: a 0 followed by an error and an error followed by a 0 each give false. An int is far below PIPE_BUF, so the writes do not mix and each read yields one whole report. EINTR on the read is retried as before, and any other read error still gives false.

With the new code the `true` example sends a single 0, the exec closes the last write end, and readReports returns true whatever waitpid returned. For `/no/such/program` the pipe carries the middle process's 0 and the grandchild's ENOENT, which is 2 on Linux, so the result is false in either order. With SIGCHLD at its default both examples give the same answers as today.

A test should set SIGCHLD to SIG_IGN, check that `true` starts and that `/no/such/program` does not, and then restore the previous disposition so that later tests can still reap their children. Repeating the successful start several times is worthwhile, because the old answer depended on stack contents and could pass by chance. A failing second fork is hard to provoke reliably, so I would leave that path to review. The comment describing the middle process also has to mention that it now reports.

@@ -17,6 +17,31 @@
 namespace pixlib {
 
 namespace {
+
+// Sends how a step went to the waiting caller: 0 when it went well, otherwise
+// the error number. Async-signal-safe, and too short a write for the pipe to
+// mix with another one.
+void sendReport(int report, int error) {
+  [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+}
+
+// The caller's side: the program has started when the middle process reported
+// a good fork and the pipe closed without an error number. The reports of the
+// middle process and the grandchild may arrive in either order.
+bool readReports(int report) {
+  bool forked = false;
+  for (;;) {
+    int error = 0;
+    ssize_t n = ::read(report, &error, sizeof error);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0 && forked; // at the end, the exec closed the pipe
+    if (error != 0)
+      return false;
+    forked = true;
+  }
+}
 
 // The grandchild's side, between fork and exec: only async-signal-safe
 // calls, on data made before the fork. Reports a failed exec through `report`.
@@ -42,8 +67,7 @@
     for (int fd = STDERR_FILENO + 1; fd < openMax; ++fd)
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::execve(file, args, environ);
-  int error = errno;
-  [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+  sendReport(report, errno);
   ::_exit(127);
 }
 
@@ -66,27 +90,26 @@
   if (::pipe2(report, O_CLOEXEC) != 0)
     return false;
 
-  // The middle process only starts the grandchild and ends at once; we reap
-  // it here, and the grandchild, orphaned, is reaped by the system.
+  // The middle process only starts the grandchild, reports how that went and
+  // ends at once; we reap it here, and the grandchild, orphaned, is reaped by
+  // the system.
   pid_t middle = ::fork();
   if (middle == 0) {
     ::close(report[0]);
     pid_t grandchild = ::fork();
     if (grandchild == 0)
       becomeProgram(file.c_str(), args.data(), defaults, report[1], openMax);
-    ::_exit(grandchild < 0 ? 1 : 0);
+    sendReport(report[1], grandchild < 0 ? errno : 0);
+    ::_exit(0);
   }
   ::close(report[1]);
   bool started = false;
   if (middle > 0) {
-    int status;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    // Only to reap it: the exit status is lost when SIGCHLD is ignored or
+    // another thread waits for any child, so the pipe alone gives the answer.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0; // the exec closed the pipe
+    started = readReports(report[0]);
   }
   ::close(report[0]);
   return started;
